The depth, dredged, land and obstruction area layers follow the same row procedure, but land and obstruction areas each spell it out separately from the depth writer. The rules for a sink that is not ready, for unscaled coordinates, and for the closing SCAMIN and geometry columns therefore stand in three places, and a correction to one can miss the others. We want that procedure stated once for all four layers, with each layer supplying only the columns that set it apart. Rows, their column order and the exception for an unreadable depth must stay as they are today.

The file writes four area layers, and every row in them goes through the same steps. A counted sink is opened for the layer's schema, a sink that is not ready ends the layer, the areas of one class are visited, the geometry is built, the values are handed over, and SCAMIN, the geometry and EndRow close the row. Only the values between the geometry being built and SCAMIN differ from layer to layer.

Today WriteDepthLayer already shares those steps between DEPARE and DRGARE, but ProcessAreaLNDARE and ProcessAreaOBSTRN each write them out again in full. The two bodies are the same apart from the schema, the class code and one extra Int in the obstruction rows. The cause is that WriteDepthLayer fixes its own columns, RecordHead followed by DRVAL1 and DRVAL2, so a layer with names cannot use it.

This matters because the shared steps carry decisions and not just typing. A sink that is not ready leaves the whole layer unwritten, and a chart with unscaled coordinates still gets its row, with no geometry. Those two decisions are explained in comments in the depth writer and silently repeated in the other two. LayerSink also expects the values in the order of LayerSchema::written, with the geometry last, so three copies of the closing sequence are three places where that order can slip.

I generalise WriteDepthLayer into WriteAreaLayer and pass it the one thing that varies. A LeadingColumns function receives the sink, the handler and the area, and hands over everything from the row's head up to SCAMIN. The four public methods then become single calls that name their layer, their class code and their columns, which is about all a reader needs to know about each of them.

There are three such functions for four layers. DepthColumns serves DEPARE and DRGARE, since their rows hold the same columns. NamedColumns gives the head with OBJNAM and NOBJNM for land areas. ObstructionColumns calls NamedColumns and then adds the fill code, which states directly that an obstruction row is a named row with one more value.

I consider a smaller step, a writer for LNDARE and OBSTRN with a flag for the fill code. It would leave two copies of the procedure, and the flag would say less than a function name does. New member functions are not an option either, because DBH_Layers is declared in a header that every target shares, and this is a concern of these four layers alone. A plain function pointer is enough because none of the column functions needs captured state, so the writer does not have to become a template.

Access needs some care when code moves out of the member functions. CoordinatesScaled is protected, so a free function cannot call it, and the methods keep passing its result in as the depth layers already do. The other things the columns need are public on DBH_Layers: ChartUid, AttributeValue, NationalAttributeValue and AreaToPolygon. The handler also serves as the RuleContext that FirstMatch asks for, so it takes the place of *this there.

One detail of timing changes for land and obstruction areas. At present CoordinatesScaled is asked once per area inside the visit, whereas afterwards it is asked once, before the sink is opened. The answer describes the bound chart as a whole, and nothing in the row steps changes the chart, so each row gets the same answer as before. The depth layers already work this way.

Take a land area with OBJNAM "Deer Island", no NOBJNM and SCAMIN "45000". Under the present lines the sink receives the chart's identifier, the area's rcid and objl, the text "Deer Island", an empty text, the integer 45000, the geometry and EndRow. Under the new lines NamedColumns gives the first five values and WriteAreaLayer gives the last three calls, so the sequence is identical. With a SCAMIN of "0" the sixth value is NULL in both cases, because PositiveInteger accepts only positive integers.

For an obstruction with CATOBS 6 the fill code 1 comes after the two names and before SCAMIN, both now and afterwards. With WATLEV 3 and no CATOBS the row still gets 2 from the final kOtherwise row. The reason why the result of FirstMatch can be dereferenced has to move along with the dereference, so that comment goes into ObstructionColumns beside the call.

The exception path must also hold. If DRVAL1 is "abc", DepthValue throws std::invalid_argument after the head has gone to the sink and before DRVAL2 is read, and DepthColumns keeps that order. One caller in the tests expects exactly this exception type from ProcessAreaCustomize, and nothing in the shared writer catches it. I leave the point of the throw alone, since moving the depth reads ahead of the head would be a separate decision about unfinished rows.

Tests should pin down the sequence of values for one row of each layer, because a misplaced column is the most likely mistake in a rewrite like this one. A chart with unscaled coordinates should still give a land row and an obstruction row with empty geometry, and a sink that is not ready should receive no values from any of the four methods. An obstruction with both names, a fill code and a SCAMIN is the most useful single case, since it passes through NamedColumns, ObstructionColumns and the shared ending at once. The public methods keep their names and signatures, so callers need no change.

@@ -1,4 +1,5 @@
-// The layers of their own for depth, land, dredged and obstruction areas.
+// The layers of their own for depth, land, dredged and obstruction areas. WriteAreaLayer holds the
+// steps they share; a layer adds its class and the columns its rows begin with.
 #include "db/writer_support.h"
 #include "numbers/number_text.h"
 #include "portrayal/conventions.h"
@@ -38,9 +39,34 @@
     return StrictNumber<double>(text).ValueOrThrow();  // may end the chart
 }
 
-// DEPARE and DRGARE share this writer because their rows hold the same columns: head, DRVAL1,
-// DRVAL2, SCAMIN, geometry, handed over in that order.
-void WriteDepthLayer(DBH_Layers& handler, Layer layer, int32_t objl, bool coordinatesUsable) {
+// Hands over the values of one row that come before SCAMIN, in the order of the layer's schema.
+using LeadingColumns = void (*)(LayerSink& row, const DBH_Layers& handler, const AreaFeature& area);
+
+// DEPARE and DRGARE share these because their rows hold the same columns: head, DRVAL1, DRVAL2.
+void DepthColumns(LayerSink& row, const DBH_Layers& handler, const AreaFeature& area) {
+    RecordHead(row, handler.ChartUid(), area.rcid, area.objl);
+    row.Double(DepthValue(handler, area, "DRVAL1"));
+    row.Double(DepthValue(handler, area, "DRVAL2"));
+}
+
+// LNDARE: the head with OBJNAM and NOBJNM.
+void NamedColumns(LayerSink& row, const DBH_Layers& handler, const AreaFeature& area) {
+    NamedHead(row, handler.ChartUid(), area.rcid, area.objl, handler.AttributeValue(area, "OBJNAM"),
+              handler.NationalAttributeValue(area, "NOBJNM"));
+}
+
+// OBSTRN: the named columns, then the fill code.
+void ObstructionColumns(LayerSink& row, const DBH_Layers& handler, const AreaFeature& area) {
+    NamedColumns(row, handler, area);
+    // The final kOtherwise row gives every obstruction a code, so the result can be
+    // dereferenced: CATOBS 6 gives 1, while WATLEV 3 misses both WATLEV ranges and gets 2.
+    row.Int(*FirstMatch(kObstructionFill, "OBSTRN", handler, area));
+}
+
+// Writes one layer of the bound chart, a row for each area of class `objl`: the layer's leading
+// columns, SCAMIN, geometry, handed over in that order.
+void WriteAreaLayer(DBH_Layers& handler, Layer layer, int32_t objl, bool coordinatesUsable,
+                    LeadingColumns leadingColumns) {
     const auto sink = handler.OpenCounted(SchemaOf(layer));
     // A sink that is not ready leaves the whole layer unwritten for this chart.
     if (!sink->Ready()) return;
@@ -48,9 +74,7 @@
         // With unscaled coordinates the shape is not converted, and the row is still written.
         const RowGeometry geometry = BuildGeometry(
             coordinatesUsable, [&](RowGeometry& shape) { return handler.AreaToPolygon(area, shape); });
-        RecordHead(*sink, handler.ChartUid(), area.rcid, area.objl);
-        sink->Double(DepthValue(handler, area, "DRVAL1"));
-        sink->Double(DepthValue(handler, area, "DRVAL2"));
+        leadingColumns(*sink, handler, area);
         ScaminColumn(*sink, handler.AttributeValue(area, "SCAMIN"));
         sink->Geometry(geometry);
         sink->EndRow();
@@ -69,42 +93,19 @@
 }
 
 void DBH_Layers::ProcessAreaDEPARE() {
-    WriteDepthLayer(*this, Layer::AreaDepare, kDEPARE, CoordinatesScaled());
+    WriteAreaLayer(*this, Layer::AreaDepare, kDEPARE, CoordinatesScaled(), DepthColumns);
 }
 
 void DBH_Layers::ProcessAreaDRGARE() {
-    WriteDepthLayer(*this, Layer::AreaDrgare, kDRGARE, CoordinatesScaled());
+    WriteAreaLayer(*this, Layer::AreaDrgare, kDRGARE, CoordinatesScaled(), DepthColumns);
 }
 
 void DBH_Layers::ProcessAreaLNDARE() {
-    const auto sink = OpenCounted(SchemaOf(Layer::AreaLndare));
-    if (!sink->Ready()) return;
-    ForEachClassArea(*chart, kLNDARE, [&](const AreaFeature& area) {
-        const RowGeometry geometry = BuildGeometry(
-            CoordinatesScaled(), [&](RowGeometry& shape) { return AreaToPolygon(area, shape); });
-        NamedHead(*sink, chartUid, area.rcid, area.objl, AttributeValue(area, "OBJNAM"),
-                  NationalAttributeValue(area, "NOBJNM"));
-        ScaminColumn(*sink, AttributeValue(area, "SCAMIN"));
-        sink->Geometry(geometry);
-        sink->EndRow();
-    });
+    WriteAreaLayer(*this, Layer::AreaLndare, kLNDARE, CoordinatesScaled(), NamedColumns);
 }
 
 void DBH_Layers::ProcessAreaOBSTRN() {
-    const auto sink = OpenCounted(SchemaOf(Layer::AreaObstrn));
-    if (!sink->Ready()) return;
-    ForEachClassArea(*chart, kOBSTRN, [&](const AreaFeature& area) {
-        const RowGeometry geometry = BuildGeometry(
-            CoordinatesScaled(), [&](RowGeometry& shape) { return AreaToPolygon(area, shape); });
-        NamedHead(*sink, chartUid, area.rcid, area.objl, AttributeValue(area, "OBJNAM"),
-                  NationalAttributeValue(area, "NOBJNM"));
-        // The final kOtherwise row gives every obstruction a code, so the result can be
-        // dereferenced: CATOBS 6 gives 1, while WATLEV 3 misses both WATLEV ranges and gets 2.
-        sink->Int(*FirstMatch(kObstructionFill, "OBSTRN", *this, area));
-        ScaminColumn(*sink, AttributeValue(area, "SCAMIN"));
-        sink->Geometry(geometry);
-        sink->EndRow();
-    });
+    WriteAreaLayer(*this, Layer::AreaObstrn, kOBSTRN, CoordinatesScaled(), ObstructionColumns);
 }
 
 }  // namespace keelson
